A failing run of the random-exit soak cannot be played again on its own. `CORVANE_SOAK_SEED` fixes the draws, but each delay is also scaled by an update time measured afresh, so the same seed gives other moments. Reaching a late run also means sitting through those before it.

I want `CORVANE_SOAK_WHOLE_MS` to supply that time instead of measuring it, and `CORVANE_SOAK_ONLY` to play one run of the series, counted from 0. A failure inside a run should state the settings that replay it, and an unusable value for either new variable should fail the test. With neither set, the series stays as it is.

The soak draws two numbers per run from a `std::mt19937`: the way of leaving and the delay after the click. The seed comes from `CORVANE_SOAK_SEED` or a fixed default and is printed, which suggests that it is enough to repeat a series. It is not, because the delay is `random() % (wholeMs + 1)`, and `wholeMs` is measured at the start of the test with `GetTickCount`. That measurement varies with the machine and its load.

A draw of 5000 shows the effect. If the whole update measures 1200 ms, the delay is 5000 % 1201, which is 196 ms. If the next measurement is 1300 ms, the same draw gives 5000 % 1301, which is 1097 ms. The seed and the draw are identical, yet one run leaves early and the other leaves near the end of the update. With `CORVANE_SOAK_WHOLE_MS=1200`, the second attempt gives 196 ms again.

There is a second, smaller leak in the sequence. The way and the delay are drawn after the check that the updater's window appeared, and a run without a window takes `continue` before it draws anything. Every later run then receives the numbers meant for its predecessor. So what run `i` does depends on whether earlier runs started properly, and skipping straight to it would be wrong. I move both draws to the top of the loop body, before the updater starts, so that each run consumes exactly two numbers whatever happens next.

Once that holds, playing a single run is simple. For `CORVANE_SOAK_ONLY=37` today, nothing reads the variable, and the test goes through its default of 50 runs. With the new lines, `first` is 37, `runs` is 1, and the generator discards 74 numbers, so the loop body executes once with `i` equal to 37. Keeping the real index matters, because `i % 2 == 0` decides whether the application is running before the update. Run 37 is odd, so it is replayed without the application, as it would be in the full series.

I considered letting the developer name the way and the delay directly, since those are what one run needs. That would also need a setting for the running application, and it would build a separate path beside the series. Replaying by seed, span and index uses the same draws and the same loop, so there is less that can drift apart. Setting only the seed and the span also repeats a whole series with the same choices, which direct values could not do.

`CORVANE_SOAK_ONLY` deliberately does not depend on `CORVANE_SOAK_RUNS`. A run from a longer series can have an index above 49, and it would be awkward to have to restore the length just to reach it. Because `runs` becomes 1 in that mode, the totals at the end, which are probably compared with `runs`, should keep their meaning; that comparison still has to be checked. Without the setting, `first` is 0, the discard does nothing, and the loop covers the same indices as before.

Nobody should have to assemble the three settings by hand from the log. I put a `SCOPED_TRACE` at the start of each run with the seed, the span and the index in the form in which they are set. A trace is better than extending each message, because it also covers a failure raised inside a helper that the run calls, and the file already uses traces for the probation test. The span it prints is the one actually used, whether measured or given.

A mistyped value needs care. If `CORVANE_SOAK_ONLY=3x` were quietly ignored, the developer would wait through the full series and believe that it was one run. The new reader therefore accepts only a whole number that is not negative, and otherwise records a failure naming the variable and its text; the test then returns before starting anything. An empty variable counts as unset. Zero is valid for both: it is the first run's index, and as a span it makes every delay 0. I leave the reading of the runs and the seed alone, so existing scripts get what they get today.

When the span is given, the measuring update is skipped, which also saves one whole update on each replay. The printed figure marks such a value as given, so that a log does not present it as a measurement. When it is absent, the measurement and its assertions run as they do now. A replay with the index but without the span still gets the right way of leaving, but its delay follows the new measurement, which is why the trace always states all three.

What this pins down is the choice of way and moment, not the scheduling of the two processes. A race may still need several replays to show again, but each one now aims at the same delay. The checks on the outcome stay in place, and a replayed run has to satisfy them like any other. The comment above the soak should describe the settings, since that is where the series length is already explained.

@@ -190,17 +190,45 @@
 
 // Closing at a random moment between the click and the end of the install, many times over:
 // never a hang, never an executable that is not exactly the old or the new one.
-// scripts/soak sets CORVANE_SOAK_RUNS for a longer series.
+// scripts/soak sets CORVANE_SOAK_RUNS for a longer series; CORVANE_SOAK_SEED draws another one.
+// To play a failed run again, as its failure message says: CORVANE_SOAK_WHOLE_MS gives the time
+// the moments are spread over, instead of measuring it, and CORVANE_SOAK_ONLY plays that one run
+// of the series (counted from 0), whatever the length of the series.
 int SoakRuns() {
   const char* runs = std::getenv("CORVANE_SOAK_RUNS");
   return runs != nullptr && std::atoi(runs) > 0 ? std::atoi(runs) : 50;
 }
 
+// A whole number, 0 or more, from the environment; empty when it is not set. Anything else fails
+// the test: a mistyped setting must not pass for a replay.
+std::optional<int> SoakSetting(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 0) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number of 0 or more";
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
+// The settings that play run `run` again, the way they are set.
+std::string ReplaySettings(unsigned seed, DWORD wholeMs, int run) {
+  return "again with CORVANE_SOAK_SEED=" + std::to_string(seed) +
+         " CORVANE_SOAK_WHOLE_MS=" + std::to_string(wholeMs) + " CORVANE_SOAK_ONLY=" + std::to_string(run);
+}
+
 TEST(ExitAtRandom, NeverHangsAndNeverLosesTheApplication) {
-  const int runs = SoakRuns();
-  // How long a whole update takes here, so that the moments cover the download and the install.
-  DWORD wholeMs = 0;
-  {
+  const std::optional<int> only = SoakSetting("CORVANE_SOAK_ONLY");
+  const std::optional<int> givenWholeMs = SoakSetting("CORVANE_SOAK_WHOLE_MS");
+  if (HasFailure()) return;  // a setting that cannot be used
+  const int first = only.value_or(0);
+  const int runs = only.has_value() ? 1 : SoakRuns();
+  // How long a whole update takes here, so that the moments cover the download and the install;
+  // measured unless it is given.
+  DWORD wholeMs = static_cast<DWORD>(givenWholeMs.value_or(0));
+  if (!givenWholeMs.has_value()) {
     UpdateRun update;
     update.Prepare();
     update.StartApplication();
@@ -210,14 +238,20 @@
     ASSERT_TRUE(update.WaitUntilInstalled());
     wholeMs = GetTickCount() - start;
   }
-  std::printf("[ figure   ] a whole update takes %lu ms\n", static_cast<unsigned long>(wholeMs));
+  std::printf("[ figure   ] a whole update takes %lu ms%s\n", static_cast<unsigned long>(wholeMs),
+              givenWholeMs.has_value() ? " (given)" : "");
   const char* seedText = std::getenv("CORVANE_SOAK_SEED");
   const unsigned seed = seedText != nullptr ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 20261208u;
   std::printf("[ figure   ] seed %u\n", seed);
   std::mt19937 random(seed);
+  random.discard(2ull * static_cast<unsigned>(first));  // each run draws twice: its way and its moment
   int endedWithZero = 0, installed = 0, kept = 0, broken = 0;
   DWORD worstMs = 0;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = first; i < first + runs; ++i) {
+    SCOPED_TRACE(ReplaySettings(seed, wholeMs, i));
+    // Drawn before anything can fail, so that a run is the same whatever became of those before it.
+    const Way way = static_cast<Way>(random() % 3);
+    const DWORD delayMs = random() % (wholeMs + 1);
     UpdateRun update;
     update.Prepare();
     if (i % 2 == 0) update.StartApplication();  // stopping it is part of the install
@@ -225,8 +259,6 @@
       ADD_FAILURE() << "run " << i << ": no window";
       continue;
     }
-    const Way way = static_cast<Way>(random() % 3);
-    const DWORD delayMs = random() % (wholeMs + 1);
     update.ClickButton();
     Sleep(delayMs);  // the random moment itself
     DWORD elapsedMs = 0;
